The input handling in DesktopControls spells out the same small rules several times. The key shortcuts repeat the same key-down test and click in two different ways of naming a key. The touchState permission check is written once for moving and once for zooming, with a comment in one place pointing at the other. The start and end of a mouse drag are decided in separate statements that must be read together. Please state each of these rules once and make the drag state easier to follow, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The three polling functions are short, but they repeat decisions instead of naming them. In Keys, each shortcut is an if on GetKeyDown followed by Press, and the key is written as KeyCode::Z in one line, as engine::KeyForChar('y') in the next, and as arithmetic on KeyCode::Alpha0 for the colour buttons. In Drag and Wheel, the rule that a missing touchState permits the gesture is written out as a negated condition in each function. The comment in Wheel even has to say that zooming is allowed as moving is in Drag, which is a sign that one rule lives in two places.

The shortcuts come first. Every one of them is a letter or a digit, so a helper that takes a char, converts it with KeyForChar and calls Press covers them all. I call it PressOnKey and put it right after Press in the anonymous namespace. Press keeps deciding whether the button may react, so a greyed button still refuses its shortcut.

The digits deserve a check, because there the expression changes and not just its place. For the third colour button k is 2, and the present line computes 48 + 1 + 2, which is 51. The new line passes char('1' + 2), which is '3', also 51, and KeyForChar leaves a character outside 'A' to 'Z' as it is. The loop bound of 9 stays, so the highest character is '9'. For undo, KeyForChar('z') is 122, the value of KeyCode::Z, so that shortcut asks about the same key as well.

Inside the Ctrl branch, shift matters only to the Z shortcut, so I read it there and not before the branch. The order of the two presses stays: Z first, then Y, and then the early return that keeps Ctrl+1 from picking a shade. Since PressOnKey takes the button as an argument, the choice between redoButton and undoButton is now evaluated even when Z is not pressed. That only reads two pointers, so it has no effect anyone can observe.

For the touchState rule I want one function that both gestures use. Allows takes the TouchState pointer and a pointer to the bool member that guards the gesture, and returns true when there is no touchState or when that member is true. The alternative is to pass the bool itself, but then each caller would have to dereference touchState first and repeat the null test, which is the very part worth sharing. A pointer to member keeps the null test inside the helper, and the call still names activeMove or activeZoom in full. The remark about a missing touchState moves to the helper, where it holds for both gestures.

In Drag, the state of a drag is settled by two ifs with the wasHeld_ assignment between them: one sets dragging_ on the frame of the press, the other clears it when nothing is held. These cases exclude each other, so I write them as one if with an else branch. When no button is held, dragging_ becomes false; when a button is held and was not held before, the start is decided and last_ is set; otherwise dragging_ keeps its value. The comment about deciding only on the frame of the press moves into the branch it describes. wasHeld_ is still updated before the function can return, which is essential, because a refused drag must not be reconsidered on the next frame.

The test for whether the press lands on a control becomes OverTouchArea, which takes the dispatcher and the position. It keeps the meaning of a missing dispatcher: every position then counts as touch area. Open() is still asked before it, so the raycast is still skipped when the controls are closed. With a right press at (200, 300) on free grid and a move to (210, 300) one frame later, both versions start the drag with a zero delta and raise nothing, and then raise moveEvent with (10, 0).

The final guards in Drag fold into one condition. Vec2 has an exact component-wise equality, so comparing delta with a default Vec2 gives the same answer as testing x and y against 0. last_ is still updated above that condition, so the example in the comment stays true: movement from 100 to 130 while blocked is dropped, and going on to 135 moves the grid by 5. In Wheel I also keep the wheel value in a local, since it is read twice. Two notches with a wheelStep of 50 raise zoomEvent with 100 before and after, and nothing is raised while activeZoom is false.

There is one repetition I leave alone. Each poll fetches Input and checks it for null, and passing it from Update would remove that, but Keys, Drag and Wheel are declared without parameters in the header. Changing their signatures is not worth it for two lines per function. The helpers need no declaration outside this source file, and Open() keeps its signature for KeyboardCursor, which also calls it.

Tests should pin down the results and not the helpers. Worth checking are keys 1 and 9 with nine colour buttons, Ctrl+Z against Ctrl+Shift+Z, and Ctrl+1 clicking nothing. For the mouse, a drag refused on its first frame must stay refused while the button is held, a switch from right to middle without a gap must continue the same drag, and both gestures must work with touchState null and stop when their own flag is false.

@@ -23,7 +23,25 @@
   if (button && button->isActiveAndEnabled() && button->IsInteractable()) button->onClick.Raise();
 }
 
+// One shortcut: presses the button on the frame the key goes down. `key` is the letter or digit on
+// the key.
+void PressOnKey(const engine::Input& in, char key, engine::ui::Button* button) {
+  if (in.GetKeyDown(engine::KeyForChar(key))) Press(button);
+}
+
 bool Either(const engine::Input& in, KeyCode a, KeyCode b) { return in.GetKey(a) || in.GetKey(b); }
+
+// Like a finger: a drag that starts on a control is that control's, not the grid's. Without a
+// dispatcher there are no controls to hit.
+bool OverTouchArea(const engine::PointerDispatcher* dispatcher, engine::Vec2 at) {
+  return !dispatcher || (!dispatcher->Raycast(at) && !dispatcher->Covered(at));
+}
+
+// Whether touchState lets a gesture through; `gate` is its activeMove or activeZoom. Without a
+// touchState both gestures are allowed.
+bool Allows(const TouchState* touchState, bool TouchState::*gate) {
+  return !touchState || touchState->*gate;
+}
 
 }  // namespace
 
@@ -44,17 +62,16 @@
 void DesktopControls::Keys() {
   const auto* in = engine::Input::Of(engine());
   if (!in || !Open()) return;
-  const bool ctrl = Either(*in, KeyCode::LeftControl, KeyCode::RightControl);
-  const bool shift = Either(*in, KeyCode::LeftShift, KeyCode::RightShift);
-  if (ctrl) {
-    if (in->GetKeyDown(KeyCode::Z)) Press(shift ? redoButton : undoButton);
-    if (in->GetKeyDown(engine::KeyForChar('y'))) Press(redoButton);
+  if (Either(*in, KeyCode::LeftControl, KeyCode::RightControl)) {
+    const bool shift = Either(*in, KeyCode::LeftShift, KeyCode::RightShift);
+    PressOnKey(*in, 'z', shift ? redoButton : undoButton);
+    PressOnKey(*in, 'y', redoButton);
     return;  // Ctrl+1 is no shade pick
   }
   // Index 0 answers to key 1 and index 8 to key 9; further colours have no key.
   for (std::size_t k = 0; k < colorButtons.size() && k < 9; ++k)
-    if (in->GetKeyDown(static_cast<KeyCode>(int(KeyCode::Alpha0) + 1 + int(k)))) Press(colorButtons[k]);
-  if (in->GetKeyDown(engine::KeyForChar('g'))) Press(goalButton);
+    PressOnKey(*in, char('1' + int(k)), colorButtons[k]);
+  PressOnKey(*in, 'g', goalButton);
 }
 
 void DesktopControls::Drag() {
@@ -62,32 +79,30 @@
   if (!in) return;
   const bool held = in->GetMouseButton(engine::MouseButton::Right) || in->GetMouseButton(engine::MouseButton::Middle);
   const engine::Vec2 at = in->mousePosition();
-  // Decided only on the frame of the press: a drag refused here stays refused until both buttons
-  // are released, even if the blocker closes meanwhile.
-  if (held && !wasHeld_) {
-    // Like a finger: a drag that starts on a control is that control's, not the grid's.
-    const auto* dispatcher = engine::PointerDispatcher::Of(engine());
-    dragging_ = Open() && (!dispatcher || (!dispatcher->Raycast(at) && !dispatcher->Covered(at)));
+  if (!held) {
+    dragging_ = false;
+  } else if (!wasHeld_) {
+    // Decided only on the frame of the press: a drag refused here stays refused until both buttons
+    // are released, even if the blocker closes meanwhile.
+    dragging_ = Open() && OverTouchArea(engine::PointerDispatcher::Of(engine()), at);
     last_ = at;
   }
   wasHeld_ = held;
-  if (!held) dragging_ = false;
   if (!dragging_) return;
   const engine::Vec2 delta = at - last_;
   // Updated before the checks below, so movement made while blocked is dropped. Going from 100 to
   // 130 while blocked and then to 135 moves the grid by 5, not 35.
   last_ = at;
-  if ((delta.x == 0 && delta.y == 0) || !Open()) return;
-  if (touchState && !touchState->activeMove) return;
+  if (delta == engine::Vec2{} || !Open() || !Allows(touchState, &TouchState::activeMove)) return;
   moveEvent.Raise(delta);
 }
 
 void DesktopControls::Wheel() {
   const auto* in = engine::Input::Of(engine());
-  if (!in || in->wheelDelta() == 0 || !Open()) return;
-  // Without a touchState, zooming is allowed, as moving is in Drag.
-  if (touchState && !touchState->activeZoom) return;
-  zoomEvent.Raise(in->wheelDelta() * wheelStep);
+  if (!in) return;
+  const float notches = in->wheelDelta();
+  if (notches == 0 || !Open() || !Allows(touchState, &TouchState::activeZoom)) return;
+  zoomEvent.Raise(notches * wheelStep);
 }
 
 }  // namespace puzzle
